When `sfadeout`, `sxfade` or `sefadeout` arrives while the same music or effect is still fading, the earlier fade is forced to its end first. A half-finished fade-in jumps to full volume before it falls, and a second fade-out cuts the sound off at once. An `sxfade` whose file is missing also forces running music fades to their end, although the current music should be left as it is. The music or effect being faded out should carry on from the volume it has reached and take the new tag's time. A failed `sxfade` should leave running fades alone.

The table at the top of the file says that fade-outs run from `current` to 1. That is what a script author expects, because the tag asks for whatever is sounding now to go away over `time`. The handlers do read `GetVolume()` for the start value. However, they read it only after they have called `FinishBgmFade` or `FinishSeFade`, and by then the volume is no longer the one the player was hearing.

The cause lies in what finishing a fade means. `CSoundFades::Finish` applies the final value and runs the completion, and the two helper members probably wrap it. For a fade-in, the final value is the full target volume. For a fade-out, the final value is 1 and the completion stops the player or the channel. So "deal with the earlier fade first" always means jumping to the end of that fade, whatever the new tag wants.

Take an `sfadein` with `time="2000"` and `s.bgmvol` at 1000. It follows the in-sine curve, so after 1000 ms the volume is about 293. If `sfadeout time="1000"` runs at that moment, the present lines set the volume to 1000, read 1000 and fade from there. The player hears quiet music leap to full volume and then fall. With the new lines the fade starts at about 293 and goes down to 1, with no leap.

The second example is two fade-outs in a row. An `sfadeout time="2000"` from 1000 stands at about 707 after 1000 ms. A second `sfadeout time="4000"` now finishes the first, which sets the volume to 1 and calls `player->Stop()`. The new fade then runs from 1 to 1 on a silent player. With the new lines the music continues from about 707 and takes 4000 ms to reach 1, and only then does it stop.

`CSoundFades` already offers the right operation: `Stop` drops a fade without applying or calling anything. After it, the player keeps the volume of its last step, and `GetVolume()` gives exactly the start value the table promises. I put that into a small local function, `AbandonFade`, which also resets the stored id to `kNone`. An id that has already ended needs no special case, because `Stop` merely erases from a map.

I considered reading the volume first and still finishing the old fade afterwards. That gives the right start value after a fade-in, but it still runs the completion of an earlier fade-out, so the player would be stopped just as the new fade begins. It would also send the old end volume to the output for a moment. Dropping the fade avoids both problems. Changing `FinishBgmFade` itself would be wrong too, because the branch of `FadeOutBgm` without `time` relies on it to end both slots' fades for good.

`FadeOutBgm` and `CrossFadeBgm` build the same fade-out, with the same setter, the same end value of 1 and the same completion, and differ only in the curve. Since both must now take over a running fade in the same way, I give them one local function, `FadeOutPlayer`, which receives the slot's fade id by reference. That keeps the order of dropping the fade, reading the volume and starting the new fade in one place. It can live in an anonymous namespace, since it needs only the `CSoundFades` object, the id and the player, so the class declaration stays as it is.

`CrossFadeBgm` needs more care, because it finishes the fades of both slots before it loads the file. The comment there says that a missing file leaves the current music playing, but that does not hold during a fade. At 293 in a fade-in the music jumps to full volume, and in the middle of an `sfadeout` it is stopped, even though the tag then reports the file as not found and does nothing else. Moving the load ahead of any work on the fades makes the comment true in those cases as well.

The two slots need different treatment once the file is loaded. The active one becomes the outgoing music, so its fade is taken over at its current volume. The other may still hold the outgoing half of an earlier cross-fade, and the new music needs that slot. There is no third player to let it fade on, so finishing it and stopping the player remains right. I group that with `Stop`, `Open` and the lowering to 1, so the slot is emptied and refilled in one stretch before either new fade starts.

With `s.bgmvol` at 800 and a second `sxfade` halfway through the first, the incoming music stands at about 566 and the older one at about 235. Today the one at 566 is pushed to 800 before it falls. Afterwards it falls from 566. The older one at 235 is still cut, as it is now. The comment about the two volumes adding up to roughly 801 holds only when the outgoing music starts at 800, so I qualify it: from a lower start, the sum rises towards 801 during the cross-fade.

For effects, `StopSe` finds the channel and then calls `FinishSeFade(id)`. After a fade-in this gives the same jump. After an earlier `sefadeout`, the completion `StopChannel(id)` runs before the handle has even been read from `channel`, so nothing sensible is left to fade. Dropping the old fade through its entry in `m_seFades` leaves the channel in place, and the existing `Start` call then reads the effect's real volume. I keep that call as it stands. The branch without `time` stops the sound immediately, so finishing there is harmless.

One edge case is a fade-out that runs in the same frame as the tag that started the music. The incoming player of a cross-fade is still at 1 then, because no step has been taken. The new fade therefore runs from 1 to 1 and the music is never heard, whereas today it would come in at full volume and fall. I think that is the better result, for instance when the player skips past several tags at once, and it follows from the same rule.

The records for saves are unaffected. `sfadeout` still clears `m_bgmPlaying` as soon as the fade begins, and a failed `sxfade` still returns before it reaches the code that records a tag. The curves and the end value of 1 also stay the same, and so does what happens on completion.

Tests should drive the fades with fixed frame times and read the volumes. They should pin that `sfadeout` during a fade-in never raises the volume, and that a second `sfadeout` keeps the player playing until its own time is over. The same two checks belong on `sefadeout`. For `sxfade`, one test should interrupt a cross-fade and check the outgoing start volume and the active slot. Another should name a missing file during a fade and check that the fade continues to its own end.

@@ -14,14 +14,40 @@
 //   cross-fade in        1 -> s.bgmvol         out-sine
 //   effect fade-in       1 -> effect volume    in-sine
 //   effect fade-out      current -> 1          in-sine, then the effect stops
+// `current` is the volume heard when the tag runs, also in the middle of another fade: that fade is
+// given up where it stands, and the new one goes on from there with its own time.
 // Music loops unless loop="0"; an effect loops only with loop="1".
+
+namespace {
+
+// Gives up the fade `id` where it stands and forgets it. The volume stays at its last step and the
+// completion does not run, so a new fade can start from what is heard; finishing the fade would
+// jump to its end first. An id whose fade has ended, or kNone, does no harm.
+void AbandonFade(CSoundFades& fades, int32_t& id)
+{
+    fades.Stop(id);
+    id = CSoundFades::kNone;
+}
+
+// Fades a music player from its present volume to 1 and then stops it. `fade` is the fade id of the
+// player's slot: a fade that still runs under it is taken over, and it names the new one afterwards.
+void FadeOutPlayer(CSoundFades& fades, int32_t& fade, ISoundPlayer* player, int32_t time, CSoundFades::Ease ease)
+{
+    // The order matters: the volume is read once nothing else drives the player.
+    AbandonFade(fades, fade);
+    fade = fades.Start([player](int32_t v) { player->SetVolume(v); }, player->GetVolume(), 1, time, ease,
+                       [player] { player->Stop(); });
+}
+
+}  // namespace
 
 void CScriptSound::Register()
 {
     // Maps the sound tags to a few handlers: several tags share one, and attributes such as time
     // and loop decide what it does. Music uses two player slots with m_active naming the current
     // one, while effects and voices share a table from id to sound handle. Volume changes over
-    // time run as fades whose callbacks act on a player or handle. The handlers return false even
+    // time run as fades whose callbacks act on a player or handle; a fade-out takes over from a
+    // fade that still runs, at the volume it has reached. The handlers return false even
     // when a file is missing, and with `replay` set they leave the records of what was played
     // alone.
     static const TagMethod<CScriptSound> kTags[] = {
@@ -93,15 +119,13 @@
 {
     if (block.HasAttribute("time")) {
         Bgm& active = m_bgm[m_active];
-        // The slot holds a single fade id, which the Start below overwrites, so the earlier fade
-        // is dealt with first.
-        FinishBgmFade(m_active);
-        ISoundPlayer* player = active.player.get();
+        // The slot holds a single fade id, so the new fade takes over from the earlier one: a
+        // fade-in turns round at the volume it has reached, and a second fade-out goes on from
+        // there with the new time instead of stopping the music at once.
         // The other player's fade (the outgoing half of a cross-fade) runs on and keeps its
         // id, so the volume step does not pull that player back up meanwhile.
-        active.fade = m_fades.Start([player](int32_t v) { player->SetVolume(v); }, player->GetVolume(), 1,
-                                    StrToInt(block.GetAttribute("time")), CSoundFades::kEaseInSine,
-                                    [player] { player->Stop(); });
+        FadeOutPlayer(m_fades, active.fade, active.player.get(), StrToInt(block.GetAttribute("time")),
+                      CSoundFades::kEaseInSine);
     } else {
         m_bgm[m_active].player->Stop();
         for (int i = 0; i < 2; ++i) {
@@ -118,10 +142,9 @@
 
 bool CScriptSound::CrossFadeBgm(const CScriptBlock& block, bool replay)
 {
-    FinishBgmFade(0);
-    FinishBgmFade(1);
     std::shared_ptr<ISound> sound;
-    // Loaded before either player is touched, so a missing file leaves the current music playing.
+    // Loaded before either player or its fade is touched, so a missing file leaves the current
+    // music as it is: a fade that is running goes on to its own end.
     if (m_loaders.LoadFile(sound, block.GetAttribute("file"))) {
         ReportNotFound(block);
         return false;
@@ -131,19 +154,21 @@
     // The slots swap roles at each cross-fade: with m_active 0 the new music goes to slot 1, and
     // the next time back to slot 0.
     Bgm& in = m_bgm[1 - m_active];
-    ISoundPlayer* outgoing = out.player.get();
     ISoundPlayer* incoming = in.player.get();
-    // Both fades share one duration and one curve, so the volumes balance: between 800 and 1 one
-    // falls as the other rises, and their sum stays near 801.
-    out.fade = m_fades.Start([outgoing](int32_t v) { outgoing->SetVolume(v); }, outgoing->GetVolume(), 1, time,
-                             CSoundFades::kEaseOutSine, [outgoing] { outgoing->Stop(); });
-    in.fade = m_fades.Start([incoming](int32_t v) { incoming->SetVolume(v); }, 1, BgmVolume(), time,
-                            CSoundFades::kEaseOutSine);
+    // The slot for the new music may still be fading out from the cross-fade before. There is no
+    // third player to carry that on, so its fade is finished and the slot silenced here.
+    FinishBgmFade(1 - m_active);
     incoming->Stop();
     incoming->Open(sound, false);
     // Open has put the volume back to 1000, so it is lowered again before Play.
     incoming->SetVolume(1);
     in.sound = std::move(sound);
+    // Both fades share one duration and one curve, so the volumes balance: between 800 and 1 one
+    // falls as the other rises, and their sum stays near 801. Music caught in the middle of a fade
+    // falls from the lower volume it has reached, and the sum then rises towards 801.
+    FadeOutPlayer(m_fades, out.fade, out.player.get(), time, CSoundFades::kEaseOutSine);
+    in.fade = m_fades.Start([incoming](int32_t v) { incoming->SetVolume(v); }, 1, BgmVolume(), time,
+                            CSoundFades::kEaseOutSine);
     m_active = 1 - m_active;
     incoming->Play(block.GetAttribute("loop") != "0" || !block.HasAttribute("loop"));
     if (!replay) {
@@ -205,8 +230,12 @@
         auto channel = m_channels.find(id);
         if (channel == m_channels.end())
             return false;
-        FinishSeFade(id);
         const int32_t handle = channel->second;
+        // An earlier fade of the id is given up, not finished: finishing a fade-in would jump to
+        // the full volume, and finishing a fade-out would stop the channel that is to fade here.
+        auto running = m_seFades.find(id);
+        if (running != m_seFades.end())
+            AbandonFade(m_fades, running->second);
         // The completion keeps its own copy of the id string, because it runs after this call and
         // its block reference are gone.
         m_seFades[id] = m_fades.Start([this, handle](int32_t v) { m_manager->SetVolume(handle, v); },
